When ParseFontFile refuses a file, the font it hands back is not really empty. It has no glyphs, yet its character map holds 0 for every text byte, which names a glyph that does not exist, while the format uses -1 for "none". A refused file should leave a font without glyphs or pages and with -1 throughout the map. The same should hold if memory runs out while the font is being filled. A file should also be known to be good before its glyphs and pixels are copied. Accepted fonts and error results must stay the same.

ParseFontFile starts by assigning FontData{} to the caller's font, and it does the same again when ParseGlyphs or ParsePages reports an error. The comment there calls this emptying the font. For the glyph and page vectors that is right, but for charMap it is not. charMap is a std::array of int32_t without a default member initializer, so FontData{} sets its 256 entries to 0. In this format 0 is a real glyph index, and "no glyph" is written as -1.

The parser itself would not accept such a font. ParseGlyphs refuses any entry that is below -1 or at or above the glyph count, and its comment says that only -1 passes when there are no glyphs. So the state left behind by a refusal breaks a rule that the parser enforces on every file. If someone encoded that font and read it back, the result would probably be BadMapEntry.

The smallest example is a file that starts with the bytes of "IFG1". At present the signature comparison fails and BadSignature is returned. font.glyphs is empty, but font.charMap[65] is 0, so the letter A claims to have a glyph. With the new lines the result is still BadSignature, and font.charMap[65] is -1, as is every other entry.

There is a second way to end up with an inconsistent font. The glyphs and pages are filled directly into the caller's object, and the clearing at the end only runs when a function returns an error. If a vector assignment throws std::bad_alloc, that clearing is skipped. The caller then holds glyphs whose page numbers were never checked, next to pages of which some may have pixels and others none.

The third point is the order of work in ParsePages. It calls CheckPages first, which is good, but it compares the page number of each glyph with the page count only after all pixels are copied. Take a file with one glyph on page 1 and a single 2048 x 2048 page in the four-byte format. With withPages true, the present lines copy 16,777,216 bytes, then return BadGlyphPage and throw the copy away.

All three come from mixing checking with filling, so I separate the two. CheckFont walks everything after the signature and returns the first error it finds without storing anything in a font. ReadFont then walks the same bytes and fills a FontData, relying on the checks already made. ByteReader is cheap to copy, and CheckPages already receives it by value, so both functions can start from the same position without any rewinding.

A simpler fix would be to fill charMap with -1 in the two places where the font is reset. That cures the first problem but neither of the others. Parsing into a local object and moving it out would also cover the memory case, but it would still copy pixels for a file with a bad glyph page. I do use the local object as well, because ReadFont can still run out of memory after the checks have passed.

The difficulty in a pass that only checks is that two kinds of index come before their limit. The map entries precede the glyph count, and the glyph page numbers precede the page count. Storing them would bring the allocation back, and walking the records again would need a saved position. It is enough to remember the lowest and highest value, because a set of integers lies inside an interval exactly when its two extremes do. IndexRange does that.

Its starting values matter. lowest starts at 0 and highest at -1, so a range that has seen no index passes for any count, including 0. That keeps a file with no glyphs and no pages acceptable, while a file with glyphs but no pages is refused. Starting lowest at 0 hides nothing, because both lower bounds, -1 for the map and 0 for pages, are only broken by negative values, and std::min still picks those up.

In the example with the glyph on page 1, pagesUsed ends as lowest 0 and highest 1. The page count is 1, so highest >= count holds and BadGlyphPage is returned before anything is allocated for the glyphs or the page. For the map, entries up to 3 with a glyph count of 3 give mapped.highest 3, which is BadMapEntry just as the present loop reports it.

The precedence of errors has to stay as it is, since a file can be wrong in more than one way. The map is still read before the glyph count, so a file that ends inside it gives Truncated. Then come the glyph count, the room for the records, the map entries, the page count and its limit, the page sizes, and finally the glyph pages. CheckFont keeps that order. I place the map comparison before the walk over the glyph records, which cannot change the result, because that walk reports no error of its own.

The eight reads of a glyph record are now needed in both passes, so they move into ReadGlyph. The order of fields in the file then stands in one place on the reading side. Their results can still be ignored, because the division by kFontGlyphBytes has already established that all records fit. The pixel size is worked out once in each pass from the same format value, with the same rule that anything other than 0 means four bytes.

Walking the map and glyph records twice costs a little on every successful load. The pixels themselves are not read in the checking pass, since it only steps over them, so the extra work is bounded by the records and the page headers. Callers see no difference for an accepted file, and with withPages false the pages still get their width and height but no pixels. The callers I know of, such as the font generator and the script check, compare the result with FontFileError::None, so the corrected map after a refusal should not disturb them.

A test should pass in a FontData that already holds a good font, parse a file with a wrong signature, and expect no glyphs, no pages and -1 in all 256 map entries. The same expectations belong to a late failure such as BadGlyphPage, which passes through most of the checks first. An accepted file with neither glyphs nor pages should also be covered, because it exercises the starting values of both ranges. The memory case is hard to provoke in a test, so there I rely on the font being moved to the caller only once it is complete.

@@ -2,7 +2,9 @@
 // bytes the file holds.
 #include "fonts/font_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvale {
 namespace {
@@ -47,33 +49,65 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-FontFileError ParseGlyphs(ByteReader& in, FontData& font) {
-    int32_t count = 0;
-    if (!in.ReadInt32(count) || !in.ReadInt32(font.lineHeight)) return FontFileError::Truncated;
+constexpr size_t kCharMapEntries = std::tuple_size_v<decltype(FontData::charMap)>;
+
+// The lowest and highest of a run of indices whose limit stands further on in the file. As long as
+// no index is included, the range fits any limit, even a count of 0.
+struct IndexRange {
+    int32_t lowest = 0;
+    int32_t highest = -1;
+    void Include(int32_t index) {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+};
+
+// A font without glyphs and pages, and with -1 (no glyph) for every text byte. FontData{} alone
+// would leave 0 in the map, the index of a glyph the font does not hold.
+FontData EmptyFont() {
+    FontData font{};
+    font.charMap.fill(-1);
+    return font;
+}
+
+// The reads follow the order of the file, which differs from the order of Glyph's members;
+// EncodeFontFile must write the same order.
+void ReadGlyph(ByteReader& in, Glyph& g) {
+    in.ReadInt32(g.u);
+    in.ReadInt32(g.v);
+    in.ReadInt32(g.width);
+    in.ReadInt32(g.height);
+    in.ReadInt32(g.advance);
+    in.ReadInt32(g.page);
+    in.ReadInt32(g.xOffset);
+    in.ReadInt32(g.yOffset);
+}
+
+// Checks the character map and the glyph records, and on success leaves `in` behind them. The page
+// count is not known yet, so the glyphs' page numbers are collected in `pagesUsed`.
+FontFileError CheckGlyphs(ByteReader& in, IndexRange& pagesUsed) {
+    IndexRange mapped;
+    for (size_t i = 0; i < kCharMapEntries; ++i) {
+        int32_t entry = 0;
+        if (!in.ReadInt32(entry)) return FontFileError::Truncated;
+        mapped.Include(entry);
+    }
+    int32_t count = 0, lineHeight = 0;
+    if (!in.ReadInt32(count) || !in.ReadInt32(lineHeight)) return FontFileError::Truncated;
     if (count < 0) return FontFileError::BadGlyphCount;
     // Dividing the remaining bytes avoids a product that could overflow: with 100 bytes left there
-    // is room for 3 records, so a count of 4 is refused. This bounds the allocation below by the
-    // file's size, and it is why the reads in the loop can ignore their results.
+    // is room for 3 records, so a count of 4 is refused. This bounds the allocation in ReadFont by
+    // the file's size, and it is why ReadGlyph can ignore the results of its reads.
     if (static_cast<size_t>(count) > in.Remaining() / kFontGlyphBytes) {
         return FontFileError::Truncated;
     }
-    font.glyphs.assign(static_cast<size_t>(count), Glyph{});
-    // The reads follow the order of the file, which differs from the order of Glyph's members;
-    // EncodeFontFile must write the same order.
-    for (Glyph& g : font.glyphs) {
-        in.ReadInt32(g.u);
-        in.ReadInt32(g.v);
-        in.ReadInt32(g.width);
-        in.ReadInt32(g.height);
-        in.ReadInt32(g.advance);
-        in.ReadInt32(g.page);
-        in.ReadInt32(g.xOffset);
-        in.ReadInt32(g.yOffset);
-    }
     // The map was read before the glyph count was known, so its entries can only be checked here.
     // With no glyphs, only -1 passes.
-    for (int32_t entry : font.charMap) {
-        if (entry < -1 || entry >= count) return FontFileError::BadMapEntry;
+    if (mapped.lowest < -1 || mapped.highest >= count) return FontFileError::BadMapEntry;
+    for (int32_t i = 0; i < count; ++i) {
+        Glyph g;
+        ReadGlyph(in, g);
+        pagesUsed.Include(g.page);
     }
     return FontFileError::None;
 }
@@ -102,18 +136,42 @@
     return FontFileError::None;
 }
 
-FontFileError ParsePages(ByteReader& in, FontData& font, bool withPages) {
+// Checks everything behind the signature from `in` (a copy) and stores none of it, so a file is
+// known to be good before ReadFont makes anything for it.
+FontFileError CheckFont(ByteReader in) {
+    // Glyphs come before pages both in the file and by need: the page numbers collected here are
+    // compared with the page count below.
+    IndexRange pagesUsed;
+    if (const FontFileError error = CheckGlyphs(in, pagesUsed); error != FontFileError::None)
+        return error;
     int32_t format = 0, count = 0;
     if (!in.ReadInt32(format) || !in.ReadInt32(count)) return FontFileError::Truncated;
     if (count < 0) return FontFileError::BadPageCount;
     if (count > kMaxFontPages) return FontFileError::TooManyPages;
+    const size_t pixelBytes = format != 0 ? 4 : 1;
+    if (const FontFileError error = CheckPages(in, count, pixelBytes); error != FontFileError::None)
+        return error;
+    // This has to wait until the page count is known. A file with glyphs but no pages fails here;
+    // one with neither passes.
+    if (pagesUsed.lowest < 0 || pagesUsed.highest >= count) return FontFileError::BadGlyphPage;
+    return FontFileError::None;
+}
+
+// Fills `font` from a file that CheckFont has accepted, with `in` just behind the signature as it
+// was there. Every count, size and index is known to be good, so no read can fail.
+void ReadFont(ByteReader in, FontData& font, bool withPages) {
+    for (int32_t& entry : font.charMap) in.ReadInt32(entry);
+    int32_t glyphCount = 0;
+    in.ReadInt32(glyphCount);
+    in.ReadInt32(font.lineHeight);
+    font.glyphs.assign(static_cast<size_t>(glyphCount), Glyph{});
+    for (Glyph& g : font.glyphs) ReadGlyph(in, g);
+    int32_t format = 0, pageCount = 0;
+    in.ReadInt32(format);
+    in.ReadInt32(pageCount);
     font.fourBytePixels = format != 0;
     const size_t pixelBytes = font.fourBytePixels ? 4 : 1;
-    // The reader is passed by value, so this walk leaves `in` at the first page header, ready for
-    // the second pass below.
-    if (const FontFileError error = CheckPages(in, count, pixelBytes); error != FontFileError::None)
-        return error;
-    font.pages.assign(static_cast<size_t>(count), FontPage{});
+    font.pages.assign(static_cast<size_t>(pageCount), FontPage{});
     for (FontPage& page : font.pages) {
         in.ReadInt32(page.width);
         in.ReadInt32(page.height);
@@ -126,12 +184,6 @@
         // empty.
         if (withPages) page.pixels.assign(pixels, pixels + bytes);
     }
-    // This has to wait until the page count is known. A file with glyphs but no pages fails here;
-    // one with neither passes.
-    for (const Glyph& g : font.glyphs) {
-        if (g.page < 0 || g.page >= count) return FontFileError::BadGlyphPage;
-    }
-    return FontFileError::None;
 }
 
 }  // namespace
@@ -167,24 +219,22 @@
 }
 
 FontFileError ParseFontFile(const uint8_t* data, size_t size, FontData& font, bool withPages) {
-    // Whatever the caller had in `font` is lost, even when the file is then refused.
-    font = FontData{};
+    // Whatever the caller had in `font` is lost, even when the file is then refused. Until a whole
+    // font is ready, the caller holds an empty one.
+    font = EmptyFont();
     ByteReader in(data, size);
     int32_t signature = 0;
     if (!in.ReadInt32(signature) || static_cast<uint32_t>(signature) != kFontSignature) {
         return FontFileError::BadSignature;
     }
-    for (int32_t& entry : font.charMap) {
-        if (!in.ReadInt32(entry)) return FontFileError::Truncated;
-    }
-    // Glyphs come before pages both in the file and by need: ParsePages checks the page number of
-    // each glyph parsed here.
-    FontFileError error = ParseGlyphs(in, font);
-    if (error == FontFileError::None) error = ParsePages(in, font, withPages);
-    // A late failure can leave glyphs whose page numbers were never checked, so the half-filled
-    // font is emptied again.
-    if (error != FontFileError::None) font = FontData{};
-    return error;
+    // Both passes take the reader by value, so each starts right behind the signature.
+    if (const FontFileError error = CheckFont(in); error != FontFileError::None) return error;
+    // Memory can still run out while the vectors are filled, so the font is built aside and handed
+    // over only when it is complete.
+    FontData parsed = EmptyFont();
+    ReadFont(in, parsed, withPages);
+    font = std::move(parsed);
+    return FontFileError::None;
 }
 
 // Nothing is checked against the limits here; ParseFontFile does that when the bytes are read
